The entity tests have no case for two desks working on the same base. The program promises that a write meeting a row another desk is changing fails at once, is reported as "in use" rather than as a general failure, and can simply be tried again. The editors choose their message from that distinction, so a regression there would mislead users. Please cover changes to invoices, invoice items, products and inventory rows held by another desk, including the retry once the row is free. Refusals with another cause, such as a repeated item code or an oversized owner field, must not count as "in use".

The refusals pinned down in these tests come from bad values: an owner state wider than its column, an item code that repeats another in the same invoice, an invoice without a valid date. The tests check that such a write answers false, but not which kind of failure it was. The data module keeps that answer in UltimaFalhaEmUso, which says whether the last entity write that answered no met a row another desk holds. None of the checks around these refusals reads that flag.

The distinction matters because several desks work on one base, and the data transaction runs with nowait. A write that meets an uncommitted change from another connection is supposed to fail immediately, and the editors then say that the record is in use instead of giving the general failure text. If the flag stopped being set, or stayed set after an unrelated refusal, the current assertions would still pass, because they look at the boolean result and the stored values.

To provoke the real condition I need a second connection that has changed a row and not committed. Setting UltimaFalhaEmUso by hand would prove nothing, since the point is that the engine's refusal is recognised. So I give the fixture a small nested class, OtherDesk, which opens its own Connection to the same DatabaseName. It logs in with what ParametrosConexao returns for that location, so it should work both embedded and through a server. Its transaction uses kParametrosDados, the same parameters the program's own data transaction has.

OtherDesk takes the rows by assigning a column to itself. The engine treats this as a real update, so every row of the table is held, yet no value differs afterwards. This avoids building statements with keys, and it keeps the later assertions of each test independent of the interruption. Release rolls the update back, and the rows are then free. Within OtherDesk I declare the transaction after the connection, so it is destroyed first.

The invoice case shows the whole cycle. At that point the stored number is 77 and the list shows "77". I set NB_NOTA to 78 while the other desk holds the row: Alterar must return false, UltimaFalhaEmUso must be true, and the list must still show "77". After Release the same object is saved again and the list must show "78". Under the present lines the number goes to 77 and the test moves straight on to the empty date, so no competing change ever takes place.

The item case also checks that the flag does not stick. The item gets TX_QUANTIDADE "3000" and is saved while PRODUTO_NOTA is held, which must answer false with the flag true; after Release the same save succeeds. The existing step then renames the item to "200", which collides with another code of the invoice. That Alterar returns false today and still does, but now the flag must be false afterwards. Because it has just been true, this check fails if a unique violation leaves the old value in place.

For the owner I only add the negative side. The state "SPX" is already refused because it is wider than its column, and I check there that UltimaFalhaEmUso is false. The flag starts out false, so this check is weaker than the one on items, but it does catch a change that treats any refused write as a row in use. I do not make the same claim after the invoice with the empty date, because I would have to check first how that error reaches the flag.

Products report differently, so they need their own check. Their writes throw TEBancoDados instead of returning false, and a held row must give the code kCodigoRegistroEmUso with kRegistroEmUso as the text. I put this in a separate test rather than in ProductWritesLookupsAndTheirInventory, because that test counts refreshes of the product list and I do not want a refused change to interfere with that count. After Release the same Alterar must succeed.

Inventory rows return false and also write to the operation log, so the new test covers them as well. While the row is held, the last log line must start with "spAlterarInventario - Falha: ". I compare only that prefix, because the rest is error text that may vary with the engine. After the release, the same change must log "spAlterarInventario - id: 1 - Sucesso! ", trailing space included. The id is 1 because the test inserts the first inventory row of a fresh base.

The main risk is a test that waits forever, and nowait on both sides rules that out: a conflict is an error, not a pause. The held tables are also ones whose earlier writes have probably all been committed by the entity classes, so OtherDesk itself should not be refused when it takes the rows. No production behaviour has to change, since these checks only state what the data module and the entity classes already promise.

@@ -42,6 +42,24 @@
     v.UF_POSSPROP = "SP";
     return v;
   }
+
+  // A second desk on the open base: through its own connection it changes every row of a table and
+  // does not commit, so the rows stay held until Release().
+  class OtherDesk {
+   public:
+    OtherDesk(TdmTributarium& dm, const std::string& table, const std::string& column) {
+      db_.DatabaseName = dm.dbDados.DatabaseName;
+      db_.Params = dm.ParametrosConexao(db_.DatabaseName);
+      db_.Connect();
+      // Assigning the column to itself holds the rows and leaves their values alone.
+      ExecSQL(tr_, "update " + table + " set " + column + " = " + column);
+    }
+    void Release() { tr_.RollbackRetaining(); }
+
+   private:
+    Connection db_;
+    Transaction tr_{db_, TdmTributarium::kParametrosDados};
+  };
 };
 
 // Each logged insert, change and delete of a base, a user and an inventory row adds exactly one
@@ -197,6 +215,7 @@
   TProprietario sem_cidade = lido;
   sem_cidade.TX_ESTADO = "SPX";  // wider than the column
   EXPECT_FALSE(sem_cidade.Inserir());
+  EXPECT_FALSE(dm_->UltimaFalhaEmUso);  // too wide a value, not a held row
   ASSERT_TRUE(lido.Carregar());
   EXPECT_EQ(lido.TX_ESTADO, "SP");
 }
@@ -227,6 +246,17 @@
   ASSERT_EQ(dm_->tNotaFiscal.Rows().size(), 1u);
   EXPECT_EQ(dm_->tNotaFiscal.Rows().at(0, "NB_NOTA"), "77");
   EXPECT_EQ(dm_->tNotaFiscal.Rows().at(0, "TX_UF"), "RJ");
+
+  // While another desk holds the row the change is refused as "in use"; the same change goes
+  // through once the row is free.
+  OtherDesk other(*dm_, "NOTA_FISCAL", "NB_NOTA");
+  n.NB_NOTA = 78;
+  EXPECT_FALSE(n.Alterar());
+  EXPECT_TRUE(dm_->UltimaFalhaEmUso);
+  EXPECT_EQ(dm_->tNotaFiscal.Rows().at(0, "NB_NOTA"), "77");
+  other.Release();
+  ASSERT_TRUE(n.Alterar());
+  EXPECT_EQ(dm_->tNotaFiscal.Rows().at(0, "NB_NOTA"), "78");
 
   n.DT_EMISSAO = {};  // no valid date: refused, the stored row unchanged
   EXPECT_FALSE(n.Alterar());
@@ -291,11 +321,17 @@
   ASSERT_TRUE(item.BuscaPorPeriodo("100", {2024, 6, 1}, {2024, 6, 1}));
   EXPECT_EQ(item.ID_NOTA, a);
   item.TX_QUANTIDADE = "3000";
+  OtherDesk other(*dm_, "PRODUTO_NOTA", "NB_ITEM");
+  EXPECT_FALSE(item.Alterar());
+  EXPECT_TRUE(dm_->UltimaFalhaEmUso);
+  other.Release();
   ASSERT_TRUE(item.Alterar());
   item.CD_PRODUTO = "200";  // would repeat a code of the invoice
   // Renaming the item to "200" collides with a's other item, so Alterar returns false instead of
   // throwing.
   EXPECT_FALSE(item.Alterar());
+  // The flag now speaks of the repeated code, no longer of the held row.
+  EXPECT_FALSE(dm_->UltimaFalhaEmUso);
   ASSERT_TRUE(item.Excluir());
   // After the delete, the list shows a's remaining item "200".
   EXPECT_EQ(dm_->tProdutoNota.Rows().size(), 1u);
@@ -390,5 +426,33 @@
   EXPECT_FALSE(TInventario().BuscaPorProduto(p.ID_PRODUTO));
 }
 
+// Changing a product another desk holds throws the "in use" error; changing a held inventory row
+// returns false and logs the failure. Both changes succeed once the rows are free.
+TEST_F(Entities, HeldProductAndInventoryRowsAreInUseUntilReleased) {
+  TProduto p = product("1", true);
+  ASSERT_TRUE(p.Inserir());
+  TInventario inv = inventory(p.ID_PRODUTO);
+  ASSERT_TRUE(inv.Inserir());
+
+  OtherDesk product_desk(*dm_, "PRODUTO", "TX_DESCRICAO");
+  try {
+    p.Alterar();
+    FAIL() << "a product held by another desk was changed";
+  } catch (const TEBancoDados& e) {
+    EXPECT_EQ(e.ErrorCode(), kCodigoRegistroEmUso);
+    EXPECT_EQ(std::string(e.what()), kRegistroEmUso);
+  }
+  product_desk.Release();
+  EXPECT_TRUE(p.Alterar());
+
+  OtherDesk inventory_desk(*dm_, "INVENTARIO", "DATA_INVENTARIO");
+  EXPECT_FALSE(inv.Alterar());
+  EXPECT_TRUE(dm_->UltimaFalhaEmUso);
+  EXPECT_EQ(log_lines().back().rfind("spAlterarInventario - Falha: ", 0), 0u);
+  inventory_desk.Release();
+  EXPECT_TRUE(inv.Alterar());
+  EXPECT_EQ(log_lines().back(), "spAlterarInventario - id: 1 - Sucesso! ");
+}
+
 }  // namespace
 }  // namespace store::testing
